Reading from an open file already survives a signal that interrupts the system call, but the steps before it do not. If a signal interrupts creating a file, looking up its facts, or opening it for reading, the helpers treat that as a real failure. An existing file is then reported as absent or changed, and creation fails with an interruption error. An interruption says nothing about the file, so these operations should carry on and answer what the file system really says. Real errors must still be reported as today, and opening must still not wait on a pipe.

The only place that treats an interrupted system call correctly today is `read_at`. Its loop returns when `pread` answers zero or more, returns -1 for an error other than `EINTR`, and otherwise goes round again. The other calls that touch the file system are made once. In `create_if_missing`, in `file_facts` and twice in `open_same`, a result of -1 is taken as final whatever `errno` says, so a signal at the wrong moment becomes an answer about the file.

The consequences differ by function. `create_if_missing` accepts a valid descriptor or `EEXIST` and turns everything else into a `Failure` carrying the system's text. `file_facts` and `open_same` are worse in one respect, because they answer `std::nullopt` and the reason is lost. For `file_facts` that is the same answer as for a path that does not exist, and for `open_same` it is the same answer as for a file that was swapped. The SQL connection code passes the creation failure on, and the stream request code uses both of the other functions, so a passing interruption can probably end up as a refused request for a perfectly good video.

How often this happens depends on the system. On a local disk these calls rarely come back with `EINTR`. `open` is documented as able to fail that way, and network or user-space file systems can let a signal break off metadata calls as well. Whether the program's signal handlers use `SA_RESTART` still has to be checked, but these helpers should not depend on it, and `read_at` already takes that position by checking `EINTR` itself.

I could copy the loop from `read_at` into the other functions, but that would give five loops with the same condition, and the one around `open` would have to juggle a raw descriptor before `UniqueFd` takes it. Instead I put the rule into one small template, `uninterrupted`, which runs a callable until the result is something other than -1 with `errno` equal to `EINTR`. It deduces its return type, so it serves the calls that answer `int` as well as `pread`, which answers `ssize_t`. `read_at` then uses it too, and the rule is written down once.

Take `create_if_missing` on a path where nothing exists, with a signal arriving during `open`. Under the present lines `open` answers -1 with `errno` set to `EINTR`, which is 4 on Linux. The descriptor is invalid, `errno == EEXIST` is false, and the caller gets a failure whose text ends in "(os error 4)". Under the new lines the first -1 is discarded, the second `open` answers a descriptor such as 7, and the function reports success.

Repeating an exclusive create needs a second look, because the interrupted attempt may already have made the file before it was broken off. In that case the next attempt fails with `EEXIST`, which this function already counts as success. The caller wanted an empty file there if none existed, and that is what it has. So the repeat is safe without extra bookkeeping, and I extend the comment above the call to say so.

For `file_facts`, suppose the path names a regular file of 10 bytes and the first `stat` is interrupted. Today `found` is -1 and the function answers nothing, just as for a missing path. With the change the call runs again, `found` becomes 0, and the facts come back with `regular` true and `size` 10. A path that really is missing gives `ENOENT` on the first attempt, and that still leads to `std::nullopt` at once. The choice between `stat` and `lstat` stays inside the repeated call, so the treatment of links does not change.

`open_same` has two calls to cover, the `open` and the `fstat` on the resulting descriptor. Repeating the `open` does not weaken the promise that opening never waits on a pipe, since the same `flags`, including `O_NONBLOCK`, go to each attempt. It does not weaken the identity check either. If another file takes the path between two attempts, `fstat` still describes the descriptor that was finally opened, and the comparison that follows works on those facts.

The helper must leave `errno` alone, because `create_if_missing` reads it after the call to test for `EEXIST` and to build the failure text. It does so: on return `errno` holds what the last attempt set, and constructing a `UniqueFd` from an integer makes no system call. It tests for -1 rather than for any negative value because that is how these calls signal failure, so `read_at` keeps its results: a byte count, 0 at the end of the file, or -1. I set no limit on the number of attempts, which matches the loop that `read_at` has now.

A real interruption is hard to provoke on an ordinary local file, so a test of these paths would probably need a file system that can be made to stall, with a handler installed without `SA_RESTART`. What ordinary tests can pin down is the surrounding behaviour. Creating over an existing file succeeds and leaves its contents, a missing path gives no facts, and a pipe put in the file's place is refused without waiting. A read at the end of the file still answers 0.

@@ -2,7 +2,9 @@
  * POSIX file work for the file helpers: an exclusive create that accepts an existing file,
  * stat-based facts, and a read-only handle opened only when the path still names the regular file
  * that file_facts saw. ReadOnlyFile keeps its descriptor in Handle, so the header needs no
- * platform types, and reads name their offset through pread.
+ * platform types, and reads name their offset through pread. A signal that interrupts one of the
+ * calls that create, look at, open or read a file says nothing about that file, so the call is
+ * made again instead of being reported as a failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +18,28 @@
 
 namespace tivra::files {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and answers the first
+// result that is anything else. `call` wraps one call that answers -1 with errno set when it
+// fails; errno stays as the last attempt left it, so the caller can still test or report it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Result<void> create_if_missing(const std::filesystem::path& path) {
   // O_EXCL makes the call fail with EEXIST rather than open an existing file, so that case counts
-  // as success and the file is left as it was.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // as success and the file is left as it was. This also covers an interrupted attempt that had
+  // already made the file: the next attempt finds it there.
+  UniqueFd fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }));
   if (fd || errno == EEXIST) return Result<void>::success();
   return Failure{last_os_error_text()};
 }
@@ -41,7 +61,11 @@
 std::optional<FileFacts> file_facts(const std::string& path, bool follow_links) {
   struct stat st {};
   // lstat describes a link itself, whose mode is not S_ISREG, so a link is never regular here.
-  const int found = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  // Network and user-space file systems can let a signal interrupt either call; without another
+  // attempt an existing file would look like a missing one.
+  const int found = uninterrupted([&] {
+    return follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
   if (found != 0) return std::nullopt;
   return facts_of(st);
 }
@@ -60,11 +84,12 @@
   // O_NONBLOCK keeps open from waiting when a FIFO stands at the path; O_NOFOLLOW makes open fail
   // when the path's last component is a symbolic link.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW);
-  UniqueFd fd(::open(path.c_str(), flags));
+  // Each attempt uses the same flags, so trying again after a signal does not wait on a FIFO.
+  UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), flags); }));
   struct stat st {};
   // fstat on the opened descriptor, so the check is about exactly what was opened, not whatever
-  // the path names afterwards.
-  if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+  // the path names afterwards or named during an interrupted attempt.
+  if (!fd || uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return std::nullopt;
   const FileFacts now = facts_of(st);
   // Size is not compared: a file that grew or shrank since file_facts is still the same file.
   if (!now.regular || now.device != seen.device || now.identity != seen.identity) {
@@ -81,12 +106,10 @@
 }
 
 std::int64_t ReadOnlyFile::read_at(std::uint64_t offset, char* buffer, std::size_t size) const {
-  for (;;) {
-    const ssize_t n = ::pread(handle_->fd.get(), buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return n;
-    // A read interrupted by a signal is tried again; any other error answers -1.
-    if (errno != EINTR) return -1;
-  }
+  // A read interrupted by a signal is tried again; any other error answers pread's own -1.
+  return uninterrupted([&] {
+    return ::pread(handle_->fd.get(), buffer, size, static_cast<off_t>(offset));
+  });
 }
 
 }  // namespace tivra::files
